The test of the golden documents in the SCORM 2004 writer tests checks every row of its table in one loop. The first document with a missing golden file or an unfinished writer run ends that test, so the documents after it go unchecked. Schema checks are also passed over silently when the shared folder is absent.

Give each golden document its own separately reported tests, named after its golden file, for writing, schema validity and opening back. Show the schema check as skipped when the schemas are absent. Keep every existing check. The old single test name may go.

The present test walks `kGoldenCases` in a single `for` loop. For each row it does three jobs. It runs the writer and compares the bytes with the golden file, it validates the text against the loose and the strict schema, and it opens the document again through `expectOpensBack`. All of that is reported under one test name.

The weakness comes from the fatal assertions inside the loop. `ASSERT_FALSE(expected.isEmpty())` and `ASSERT_EQ(result.status, WriteStatus::Done)` return from the whole test body, not from one iteration. Whichever row trips them, no later row is looked at. The check that no dialog was shown stands after the loop, so it is lost as well.

Take the row for `aggregation_minimum_full.xml`, which is the first one, and suppose the writer answers `WriteStatus::Stopped` for it. Under the present lines the test ends there, and `aggregation_minimum_sparse.xml` and everything below it have no result at all. With a separate test for each row, only the writing test of `aggregation_minimum_full` fails, and every other row still reports its own outcome.

The direct remedy in GoogleTest is a value-parameterized suite. The table already has the right shape, because a row holds the writer, the category kind, the record, the golden file and the strict flag. `::testing::ValuesIn(kGoldenCases)` can therefore take it as it stands. I considered turning the fatal assertions into expectations followed by `continue`. That would keep the loop going, but the result would still be one name for many documents, and no single document could be selected with a filter.

I also want to separate the three jobs, because they fail for different reasons. In the loop, validation and opening back both work on `result.text`, so a changed writer can make the reader checks fail too and blur where the fault lies. If the validity test and the opening test start from the golden bytes, the writing test alone speaks for the writer. The opening test then speaks for the reader.

This loses no strength. The writing test demands that `result.text.toUtf8()` equals the golden bytes, and the other two tests demand that those same bytes are valid and open back. When all three pass, the written text has every property the loop checks now. When the writer differs, the byte comparison already fails.

The golden file has to be loaded for all three tests, so it belongs in the `SetUp` of a new fixture derived from `Writer2004Golden`. The emptiness check goes there as well. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, so a missing file is reported plainly and only for its own row.

The check that nothing asks the user anything fits best in `TearDown`. At present it covers everything the loop did: writing, validating and opening. Placed in `TearDown`, it still covers all three, and it runs even when the body of a test ended early. I have to call the base `TearDown` after it, since `ProgramFolderTest` does its own work there.

The loop calls `putFragments()` before each row because opening a document replaces the fragments in `temp`. Once each test has a fresh program folder, no earlier opening can have touched them. `Writer2004Test` is described as a program folder whose `temp` holds the fragments of the full record's classifications, so its `SetUp` provides what the writer needs. The extra call and its comment lose their reason, and both can go.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Cutting the golden file name at its first dot gives `template_defaults` for `template_defaults.xml` and `asset_optional_sparse` for `asset_optional_sparse.xml`, which are both acceptable. It also means that a golden file may stand in one row only. I want to say that in the comment above the table, where someone adding a row will read it.

GoogleTest also prints the parameter of a failing test. `GoldenCase` has no printer, so the default would be a dump of its bytes, including a function pointer and padding. A small `PrintTo` beside the struct that writes the golden file name makes the message readable. Argument-dependent lookup finds it, because it stands in the same unnamed namespace as the struct.

The schema checks depend on `sharedDir()`. Today, when that folder is absent, the `if` passes over both validations and the test still counts as passed. With validity as a test of its own, `GTEST_SKIP()` can report that nothing was validated. When the folder is there, the loose check stays as it is and the strict one is still compared with the row's flag. For `aggregation_minimum_sparse.xml` that flag is false, so the strict schema must still refuse the document.

The comment above the present test also contradicts its code. It says that opening back tells the user that the export day is not kept, while the call to `expectOpensBack` passes an empty list of notices. The comment on the new opening test should say that there is no notice. The expectation itself stays the empty list, and the fragments compared are still limited to the number of classifications in the written record.

The visible consequence is in the names. The single long test name disappears, so a filter that spells it out would match nothing, and any such filter outside this file still has to be checked. Each row costs three program folders instead of sharing one with all the others, which I accept for the independence. `expectOpensBack` keeps its signature, and no header has to change, since everything new is local to the test program.

@@ -6,6 +6,9 @@
 
 #include "model2004/build2004.h"
 #include "model2004/reader2004.h"
+
+#include <ostream>
+#include <string>
 
 using namespace ts;
 using namespace ts::test;
@@ -21,8 +24,15 @@
     bool strict; // valid against lomStrict.xsd too
 };
 
+// A failing test shows its case by the golden file.
+void PrintTo(const GoldenCase &c, std::ostream *out)
+{
+    *out << c.golden;
+}
+
 // The sparse documents of the content aggregation and SCO writers hold an empty lifecycle status, which the
 // strict schema's status vocabulary does not allow. The last row is the template of a fresh editor.
+// The tests of a row are named after its golden file, which therefore stands in one row only.
 const GoldenCase kGoldenCases[] = {
     {Writer2004::Aggregation, true, fullRecord2004, "aggregation_minimum_full.xml", true},
     {Writer2004::Aggregation, true, sparseRecord2004, "aggregation_minimum_sparse.xml", false},
@@ -39,8 +49,15 @@
     {Writer2004::Aggregation, false, designDefaults2004, "template_defaults.xml", true},
 };
 
+// The name of a row's tests: its golden file without the suffix.
+std::string goldenName(const ::testing::TestParamInfo<GoldenCase> &c)
+{
+    return QString::fromLatin1(c.param.golden).section(u'.', 0, 0).toStdString();
+}
+
 } // namespace
 
+// What the fixtures and tests here share: the check of a document by opening it again.
 class Writer2004Golden : public Writer2004Test {
 protected:
     // The document, opened again, gives back the record it was written from as asReadBack2004 says, with
@@ -62,31 +79,57 @@
     }
 };
 
-// Each category's document is written byte for byte as its golden file, is a valid IEEE LOM document, and
-// opens back into the record it was written from, saying only that the export day is not kept; its
-// classifications come back as the
-// fragments they were written from.
-TEST_F(Writer2004Golden, EveryCategoryWritesItsGoldenDocumentThatIsValidAndOpensBack)
+// One row of the golden documents, each test in a program folder of its own. Writing is tested against the
+// golden file; validity and opening back are tested on the golden file itself, whatever the writer does.
+class Writer2004GoldenDocument : public Writer2004Golden, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    void SetUp() override
+    {
+        Writer2004Golden::SetUp();
+        m_golden = golden2004(QLatin1String(GetParam().golden));
+        ASSERT_FALSE(m_golden.isEmpty());
+    }
+    void TearDown() override
+    {
+        // Nothing in these records asks the user anything.
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+        Writer2004Golden::TearDown();
+    }
+
+    QByteArray m_golden;
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, Writer2004GoldenDocument, ::testing::ValuesIn(kGoldenCases), goldenName);
+
+// The category's document is written byte for byte as its golden file.
+TEST_P(Writer2004GoldenDocument, IsWrittenByteForByte)
+{
+    const GoldenCase &c = GetParam();
+    const WriteResult result = run(c.writer, c.record(), c.optionalOnly);
+    ASSERT_EQ(result.status, WriteStatus::Done);
+    EXPECT_EQ(result.text.toUtf8(), m_golden);
+}
+
+// It is a valid IEEE LOM document, and valid against the strict schema too where its row says so.
+TEST_P(Writer2004GoldenDocument, IsValid)
+{
+    if (sharedDir().isEmpty())
+        GTEST_SKIP() << "The shared folder with the IEEE LOM schemas is absent.";
+    const QString document = QString::fromUtf8(m_golden);
+    EXPECT_TRUE(validLom(QStringLiteral("lomLoose.xsd"), document));
+    EXPECT_EQ(bool(validLom(QStringLiteral("lomStrict.xsd"), document)), GetParam().strict);
+}
+
+// It opens back into the record it was written from, without a notice; its classifications come back as
+// the fragments they were written from.
+TEST_P(Writer2004GoldenDocument, OpensBackIntoItsRecord)
 {
     const QList<Record2004> fragments{classificationOf2004(golden2004(QStringLiteral("fragments/optional.xml"))),
                                       classificationOf2004(golden2004(QStringLiteral("fragments/topics.xml")))};
-    for (const GoldenCase &c : kGoldenCases) {
-        SCOPED_TRACE(c.golden);
-        const QByteArray expected = golden2004(QLatin1String(c.golden));
-        ASSERT_FALSE(expected.isEmpty());
-        putFragments(); // as opening a document replaces them
-        const WriteResult result = run(c.writer, c.record(), c.optionalOnly);
-        ASSERT_EQ(result.status, WriteStatus::Done);
-        EXPECT_EQ(result.text.toUtf8(), expected);
-        if (!sharedDir().isEmpty()) {
-            EXPECT_TRUE(validLom(QStringLiteral("lomLoose.xsd"), result.text));
-            EXPECT_EQ(bool(validLom(QStringLiteral("lomStrict.xsd"), result.text)), c.strict);
-        }
-        expectOpensBack(result.text, c.record(), c.writer, c.optionalOnly, {},
-                        fragments.mid(0, c.record().lstClassification.size()));
-    }
-    // Nothing in these records asks the user anything.
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    const GoldenCase &c = GetParam();
+    const Record2004 written = c.record();
+    expectOpensBack(QString::fromUtf8(m_golden), written, c.writer, c.optionalOnly, {},
+                    fragments.mid(0, written.lstClassification.size()));
 }
 
 // Markup and letters outside ASCII in every field: each writer writes a valid document that reads back
